The soak test always runs from one fixed seed, so it explores a single sequence of input unless the source is changed. Let whoever runs it pick another seed through the STRIPBAND_SOAK_SEED environment variable, keep today's run as the default, and have failures name the seed.

`Soak` seeds its generator from the constant `kSeed`, 20261211, and its constructor takes no argument. That makes a failure repeatable, which is right for a routine run, but it also means that repeating the test teaches nothing new. Trying another sequence takes a change to the constant and a rebuild. The failure message gives the life and the raw event but not the seed, and once the seed can vary, those two numbers are not enough to find the failure again.

I read the seed from the environment and fall back to `kSeed` when the variable is unset, so the default stays the same run. Drawing a fresh seed from `std::random_device` every time would explore more, but a routine run could then fail for reasons unrelated to the change under test. An environment variable also needs no argument parsing of our own. `Soak` takes the seed as a constructor argument, so the test body holds the value it reports. I put it in a `SCOPED_TRACE`, because that attaches the seed to the failures in the loop and also to the expectations after it, without repeating it in each message.

A mistyped seed must not quietly run something else. `std::strtoul` would turn `abc` into 0 and accept `-1`, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With the variable unset, the seed is 20261211 as now. With `7`, the present code still runs 20261211, while the new code runs 7. With `12abc`, parsing stops after 12 and the expectation fails, quoting the text. `4294967296` is out of range and fails too, as does an empty value. The existing `HasFailure` assertion then stops the run after its first step.

The comment on `kSeed` says that every run is the same run, so it has to mention the exception. What should be pinned down is that an unset variable gives `kSeed` and that malformed text fails the test. Another seed should probably still reach a resize, a carry to the left edge and the three endings, given the length of the run, but I have not checked that for any particular value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -21,7 +24,20 @@
 // A life ends by itself only through a rare ending action or a key chord that happens to type;
 // past this many events one of the endings is chosen for it.
 constexpr int kLongestLife = 6000;
-constexpr uint32_t kSeed = 20261211;  // fixed: every run is the same run
+// Fixed: every run is the same run, unless STRIPBAND_SOAK_SEED in the environment names another.
+constexpr uint32_t kSeed = 20261211;
+
+// The seed to run from; a value that is not a whole 32-bit decimal number fails the test.
+uint32_t ChosenSeed() {
+  uint32_t seed = kSeed;
+  if (const char* text = std::getenv("STRIPBAND_SOAK_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "STRIPBAND_SOAK_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed;
+}
 
 struct Desktop {
   int width, height, frame;
@@ -42,7 +58,7 @@
 
 class Soak {
  public:
-  Soak() : random_(kSeed) {}
+  explicit Soak(uint32_t seed) : random_(seed) {}
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -210,7 +226,9 @@
 };
 
 TEST(Soak, AHundredThousandRawEventsKeepEveryRuleAndEveryEndingIsClean) {
-  Soak soak;
+  const uint32_t seed = ChosenSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Soak soak(seed);
   int forced = 0;
   while (soak.Events() < kRawEvents) {
     soak.StartLife();
